The read-only installation test runs the desktop application with a single home folder, so it never shows that two homes sharing one installation stay apart. Please extend it with a second home folder, used after the first and with the same user name. That home should start from the installation's default patch and workspace, save its own workspace, read it back on its next start and exit cleanly. The first home's data and log files must come through unchanged, and both homes should pass the existing final checks. Shared installations are the main reason to mount one read-only.

The test creates one `home` and one `runtime` folder and starts the program twice with them. The first run saves a workspace, and the second run has to open it again. That proves the files land in the user's home instead of in the installation. It does not prove that the home folder is what separates one user from another, because no other home exists that could be mixed up with the first. A read-only installation is usually shared, so this is the missing half of the promise.

I want the second home to behave exactly as the first one does on its first day. It gets the default patch and the default workspace from `prefix`, writes its own `idetest.xml` when the workspace is saved, and opens that file on its next start. These are the expectations that the first home already has to meet, applied to a fresh folder, so the program as it stands should meet them. I am not asserting any behaviour that the test has not already relied on.

I keep the user name the same for both homes. A different name would look more natural, but it would weaken the case, since the workspace file takes its name from `idetest` and two names would give two different files even if they landed in a common folder. With one name, only the folder tells the two homes apart. It also spares me an assumption about how the program turns some other name into a file name.

The runs have to follow one another. `Start` probably recognises the program by its window title, so two instances on one display could not be told apart. Each session therefore ends before the next one begins, and the second home is switched in by setting `HOME` and `XDG_RUNTIME_DIR` in `env`. The second runtime folder is separate and gets mode 0700 like the first, so that nothing left there by the first home can reach the second.

The real obstacle is `Log`. It reads from `logs`, which is fixed to `home` when the test begins, and `LogHas` searches whatever `Log` returns. Suppose `dir` is `/tmp/ide_install_4242` and `HOME` is changed to `/tmp/ide_install_4242/other_home`. With the present lines, `Log` still reads below `/tmp/ide_install_4242/home`. A search for the line that opens `default.xml` would succeed at once, because the first home's first run wrote it, and the check would say nothing about the second home.

The menu steps would go wrong in the opposite way. They wait until `Openings()` exceeds `nBefore`, and that count probably comes from the same log. If the first home has traced three openings of the File menu, the count would stay at 3 while the second home's program writes elsewhere, and the wait would run out. When `Log` follows `HOME`, the second home begins with a count of 0, and its first opening brings the count to 1.

So I split the function. `LogOf` takes a home folder and reads the log below it, and `Log` calls it with the current value of `HOME` in `env`. The callers of `Log` keep their form, and for the first home they read the same folder as today. A separate path variable reassigned alongside `env` would also work, but then two values would have to be changed together, and forgetting one would produce exactly the false success described above.

To show that the first home is left alone, comparing file names is not enough, because an overwritten workspace keeps its name. I add `Texts`, which maps each file below a folder to its contents, built on the existing `Files` and `ReadText`. Snapshots of the first home's data and state folders are taken after its last exit and compared after the second home's last exit. I limit them to the program's own folders, since desktop libraries may touch their caches at times the test does not control.

The comparison uses `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole logs and workspaces, which would bury the useful part, so the message names the folder instead. I also check that the second home's log never says it opens the first home's workspace. That catches a wrong read, which a comparison of contents would miss because reading changes nothing.

With four exits in place of two, I move the exit step into `Quit`. It sends the menu key, expects exit status 0 within `kStepSeconds`, and resets `pidIde`. The two present exits use it with their own output files, so a failure still prints the right output. The only difference is that `pidIde` is now also reset after the second run, which is harmless because `Start` assigns it anew.

The final checks need care, because by then `HOME` points to the second home. If I left `Log()` in the `LoadPatch(` check, it would quietly stop looking at the first home. I therefore run that check and the `FilesOutside` check in a loop over both homes, using `LogOf`. Neither check becomes weaker for the first home, and each failure message names its folder. The second home also waits for its `LoadPatch` line before it quits, so the final check does not depend on how quickly the menu keys arrive.

The cost is two more starts of the program. Each wait ends as soon as its condition holds, so a healthy run should grow only by the real start and exit times, but any overall time limit set for this test still has to be checked. I leave out a third visit to the first home. Its files are compared byte for byte and its second run already shows that they are read back, so another start would take time and prove little more.

@@ -1,5 +1,7 @@
 // The desktop application installed by `cmake --install` and mounted read-only: it starts, logs,
 // saves the workspace and reads it back, all in the user's XDG folders, and exits cleanly.
+// A second home folder on the same installation starts from the installation's workspace and
+// leaves the first one's files alone.
 #include <sys/stat.h>
 
 #include "../e2e/readonly_install.h"
@@ -10,6 +12,13 @@
 using namespace ide_e2e;
 using namespace readonly_install;
 
+// The text of every regular file below a folder, by its path relative to it.
+std::map<std::string, std::string> Texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& sFile : Files(folder)) texts[sFile] = ReadText(folder / sFile);
+  return texts;
+}
+
 TEST(InstalledIde, ReadOnlyInstallationKeepsTheUsersFilesAtHome) {
   for (const char* pszTool : {"Xvfb", "xdotool"})
     if (!Have(pszTool)) GTEST_SKIP() << pszTool << " is not installed";
@@ -19,10 +28,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path prefix = dir / "prefix", home = dir / "home", runtime = dir / "runtime";
+  // The second home folder, with a runtime folder of its own.
+  fs::path otherHome = dir / "other_home", otherRuntime = dir / "other_runtime";
   ASSERT_EQ(Install(prefix), 0) << ReadText(dir / "prefix.log");
-  fs::create_directories(home);
-  fs::create_directories(runtime);
-  chmod(runtime.c_str(), 0700);
+  for (const fs::path& folder : {home, otherHome, runtime, otherRuntime}) fs::create_directories(folder);
+  for (const fs::path& folder : {runtime, otherRuntime}) chmod(folder.c_str(), 0700);
   VirtualDisplay display(dir);
   if (display.sDisplay.empty()) GTEST_SKIP() << "Xvfb did not start: " << ReadText(dir / "xvfb.log");
   std::map<std::string, std::string> env = {
@@ -42,13 +52,15 @@
       {"JACK_DEFAULT_SERVER", "vantrel-none-" + std::to_string(getpid())},
       {"JACK_NO_START_SERVER", "1"},
       {"ASAN_OPTIONS", "detect_leaks=0"}};  // the X and font libraries keep what they cache
-  fs::path logs = home / ".local/state/vantrel/log";
-  auto Log = [&] {
+  auto LogOf = [](const fs::path& folder) {
+    fs::path logs = folder / ".local/state/vantrel/log";
     std::string s;
     for (const std::string& sFile : Files(logs))
       if (sFile.rfind("VantrelIDE-", 0) == 0) s += ReadText(logs / sFile);
     return s;
   };
+  // The log in the home folder the program is started with at the moment.
+  auto Log = [&] { return LogOf(env.at("HOME")); };
   auto LogHas = [&](const std::string& s) { return WaitFor([&] { return Log().find(s) != std::string::npos; }, kStepSeconds); };
   fs::path script = MountScript(dir);
   std::set<std::string> asBefore = Files(prefix);
@@ -89,6 +101,12 @@
     EXPECT_TRUE(WaitFor([&] { return Openings() > nBefore; }, kStepSeconds)) << Log();
     Capture(std::string("xdotool key ") + pszKey, env);
   };
+  // Quits from the File menu; the program must end cleanly.
+  auto Quit = [&](const std::string& sWindow, const char* pszOut) {
+    Menu(sWindow, "x");
+    EXPECT_EQ(Wait(pidIde, kStepSeconds), 0) << ReadText(dir / pszOut) << Log();
+    pidIde = -1;
+  };
 
   int iExit = -1;
   std::string sWindow = Start("ide.out", &iExit);
@@ -105,23 +123,49 @@
   Menu(sWindow, "w");
   EXPECT_TRUE(WaitFor([&] { return ReadText(workspace).find("</Workspace>") != std::string::npos; }, kStepSeconds))
       << Log();
-  Menu(sWindow, "x");
-  EXPECT_EQ(Wait(pidIde, kStepSeconds), 0) << ReadText(dir / "ide.out") << Log();
-  pidIde = -1;
+  Quit(sWindow, "ide.out");
 
   // The next start opens the user's own workspace from home.
   sWindow = Start("ide2.out", &iExit);
   ASSERT_FALSE(sWindow.empty()) << "exit " << iExit << ": " << ReadText(dir / "ide2.out") << Log();
   EXPECT_TRUE(LogHas("opening workspace \"" + workspace.string() + "\"")) << Log();
-  Menu(sWindow, "x");
-  EXPECT_EQ(Wait(pidIde, kStepSeconds), 0) << ReadText(dir / "ide2.out") << Log();
+  Quit(sWindow, "ide2.out");
+
+  // Another home folder on the same installation, under the same user name: only the folder tells
+  // the two apart. It starts from the installation's workspace, not from the first home's.
+  fs::path data = home / ".local/share/vantrel", state = home / ".local/state/vantrel";
+  std::map<std::string, std::string> dataBefore = Texts(data), stateBefore = Texts(state);
+  env["HOME"] = otherHome.string();
+  env["XDG_RUNTIME_DIR"] = otherRuntime.string();
+  sWindow = Start("other.out", &iExit);
+  ASSERT_FALSE(sWindow.empty()) << "exit " << iExit << ": " << ReadText(dir / "other.out") << Log();
+  EXPECT_TRUE(LogHas("LoadPatch( \"" + (prefix / "patch/Default.vantrel").string() + "\", 0 ) = 0")) << Log();
+  EXPECT_TRUE(LogHas("opening workspace \"" + (prefix / "workspace/default.xml").string() + "\"")) << Log();
+  fs::path otherWorkspace = otherHome / ".local/share/vantrel/workspace/idetest.xml";
+  Menu(sWindow, "w");
+  EXPECT_TRUE(WaitFor([&] { return ReadText(otherWorkspace).find("</Workspace>") != std::string::npos; }, kStepSeconds))
+      << Log();
+  Quit(sWindow, "other.out");
+
+  // Its next start reads back its own workspace, and the first home's files are as they were.
+  sWindow = Start("other2.out", &iExit);
+  ASSERT_FALSE(sWindow.empty()) << "exit " << iExit << ": " << ReadText(dir / "other2.out") << Log();
+  EXPECT_TRUE(LogHas("opening workspace \"" + otherWorkspace.string() + "\"")) << Log();
+  Quit(sWindow, "other2.out");
+  EXPECT_EQ(Log().find("opening workspace \"" + workspace.string() + "\""), std::string::npos) << Log();
+  EXPECT_TRUE(Texts(data) == dataBefore) << "files changed in " << data.string();
+  EXPECT_TRUE(Texts(state) == stateBefore) << "files changed in " << state.string();
 
   SetWritable(prefix, true);
   EXPECT_EQ(Files(prefix), asBefore);
-  EXPECT_NE(Log().find("LoadPatch("), std::string::npos) << "no log in the user's state folder";
-  // The program's own files under vantrel/; the desktop's (file types, Qt's settings and caches)
-  // in the XDG folders too.
-  EXPECT_EQ(FilesOutside(home, {".local/state", ".local/share", ".config", ".cache"}), std::vector<std::string>{});
+  for (const fs::path& folder : {home, otherHome}) {
+    EXPECT_NE(LogOf(folder).find("LoadPatch("), std::string::npos)
+        << "no log in the user's state folder below " << folder.string();
+    // The program's own files under vantrel/; the desktop's (file types, Qt's settings and caches)
+    // in the XDG folders too.
+    EXPECT_EQ(FilesOutside(folder, {".local/state", ".local/share", ".config", ".cache"}), std::vector<std::string>{})
+        << "below " << folder.string();
+  }
   fs::remove_all(dir);
 }
 
